relinkchildren accepts any array onto a childless parent, even one holding a null entry, a slice still attached elsewhere, or the parent itself or its ancestor. Such arrays corrupt the tree or crash. They should be reported as bugs and refused with links untouched.

relinkchildren checks the parent but not the array. Once the parent is known to have no children and count is positive, it writes FirstChild, LastChild and NumChildren straight from the array and overwrites whatever links the children held. The comment says that the children must already be detached, because a former parent's fields are not touched, but nothing enforces this. A caller's mistake therefore becomes a damaged tree that probably fails much later, far from its cause.

Take an empty parent P and the array A, B with count 2, where B is still the only child of Q. Today P gets FirstChild A, LastChild B and NumChildren 2, while Q still has B as its first child and a count of 1, so B is in two child lists. With the check, B's non-null Parent causes a report at errShowBug, and P keeps a null FirstChild and a NumChildren of 0. In a second case, P is a child of root R and the array holds only R. R has no Parent, so the attachment test alone lets it through, and today R becomes a child of its own descendant. That is why I also need the ancestor test, which covers P itself too.

I could detach an attached child quietly instead of refusing it, but that would hide the caller's bug and change another parent's list unasked. The function already refuses a bad parent through debug_at_level with errShowBug, so I treat a bad array the same way. The whole array is validated before the first write to parent, because a bad entry found halfway through linking would leave a half-built list.

The code in slice_motion.cpp passes relinkchildren the array that UnlinkChildren filled, so its slices are detached and still pass. A count of zero or less still returns silently before the array is read. A slice that appears twice in the array is not detected, so the comment does not promise it. Tests should pin down each refused case, with the bad entry in last position and the links of the parent, the earlier entries and any former parent unchanged, plus a normal unlink and relink round trip.

@@ -184,7 +184,9 @@
 }
 
 // Rebuilds every link from the array order, overwriting what the children held. They must already
-// be detached, since a former parent's fields are not touched here.
+// be detached, since a former parent's fields are not touched here. An array that holds a null
+// entry, a slice that still has a parent, or parent itself or one of its ancestors is refused
+// before any link changes.
 void relinkchildren(Slice* parent, Slice** array, int count) {
   if (!parent) {
     debug_at_level(errShowBug, "RELINKCHILDREN: null ptr");
@@ -195,6 +197,18 @@
     return;
   }
   if (count <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    if (!array[i] || array[i]->Parent) {
+      debug_at_level(errShowBug, "RELINKCHILDREN: null or still attached child");
+      return;
+    }
+    // A detached slice can still be the root of the tree that parent is in.
+    if (is_self_or_ancestor(parent, array[i])) {
+      debug_at_level(errShowBug,
+                     "RELINKCHILDREN: attempted to parent a slice to itself or descendents");
+      return;
+    }
+  }
   parent->FirstChild = array[0];
   parent->LastChild = array[count - 1];
   parent->NumChildren = count;
